The response tests build the amplifier only from a transistor typed into the fields and held constant across frequency. Nothing here checks the response when the transistor comes from a Touchstone file, nor the frequency band a sweep covers. A mistake there would give curves for the wrong device or beyond the measured data, with no failing test.

Please cover the amplifier with its transistor taken from a file, the first band offered for typed data, the file's own band, and bands that lie inside, partly outside or wholly outside the file's range. Existing checks must stay as they are.

The design test makes an amplifier from the typed fields, asserts that its transistor is held constant, and checks that the input network is designed at 500 MHz. The rest of it checks only when the amplifier is withdrawn and when it comes back. The program also offers a response in which the transistor follows a Touchstone file, and this test file already parses such a file, but only to feed the stability band and the noise figures. The step from parsed data to a sweepable amplifier has no check here, and neither does the choice of sweep band.

Both gaps matter because mistakes in them are quiet. If the replacement left the typed S in place, the curve would still look reasonable, only it would describe another device. If a band reached past the last measured point, the transistor table holds its end value there, so the sweep would go on drawing numbers that no measurement supports. Neither mistake raises an error, so a test has to look for it directly.

The functions involved are already declared in `commands/ResponseCommand.h`: `WithTransistorData`, `FileFrequenciesMHz`, `FilePlan`, `LimitToFile`, `SweepCutMessage` and `DefaultPlan`. Their comments state what each one promises, so I can write expectations from those promises without touching the program. Where a comment is silent I leave the point alone. For example, it does not say how many points a cut plan keeps, so I assert only the start and stop of a cut plan.

The data I need already exists as a string literal inside the unequal-references test: three S frequencies at 400, 900 and 1500 MHz, with port references of 25 and 100 ohm. I could write a second, simpler file for the new cases, but two sets of figures would have to be kept in mind for no gain. Instead I move the literal, character for character, to a namespace-scope constant named `kUnequalPortsFile`, and the present test reads it from there. Its parse assertion and what follows it see exactly the same text as before.

For the file transistor I want one figure that proves the S really come from the file. Comparing S entries is awkward, because the replacement is made at the reference of the transistor it replaces, and I would be relying on what the typed reference is. The stability factor K avoids that: it does not change when the ports are referred to other real resistances. I can therefore calculate it by hand from the row as written in the file, at 25 and 100 ohm, and compare it with what `response::PointOf` gives for the transistor at 900 MHz.

The arithmetic at 900 MHz is short. S11 is 0.45 at -110 degrees, S12 is 0.06 at 55, S21 is 9.0 at 95 and S22 is 0.50 at -45. The product S12·S21 has magnitude 0.54 and S11·S22 has magnitude 0.225, which gives |Δ|² of about 0.202846. Then K = (1 - 0.2025 - 0.25 + 0.202846) / 1.08, or 0.694764746265459 in full precision. A transistor still held at the typed S would have to match that by accident, and a tolerance of 1e-9 leaves room only for rounding in the renormalisation.

The same test then follows the result out to the export. The replaced transistor must no longer report itself as held constant, the sweep must carry the same flag, and the CSV must open directly with the `f_MHz,` header. For the typed amplifier I also pin the opposite, that its CSV opens with the line `# S del transistor costanti`. The pair matters because that note tells a reader how far to trust the curve away from the design frequency. I also check that the input network keeps its design frequency and that the output network keeps its number of elements, since only the transistor should change.

For typed data, the band shown first is documented as running from f0/2 to 3·f0/2, linear, with 401 points. The design test already has an amplifier at 500 MHz, so the natural place to pin this is right after that assertion: 250 to 750 MHz. Today a change to either limit would pass the design test; with the new assertions it fails there.

The file's band gets its own test, since it needs no document and no design. It first checks that the listed frequencies come back as 400, 900 and 1500, and that the whole-file plan runs from 400 to 1500 in 401 points. I use `EXPECT_DOUBLE_EQ` for the frequencies, because they go through a conversion between Hz and MHz and I do not want to depend on the last bit of it.

Limiting is best shown as a small table, in the style of the `bands` table already used for stability. A request for 500 to 1000 MHz lies inside the file and must come back unchanged, with an empty cut message. A request for 200 to 1000 becomes 400 to 1000, one for 900 to 3000 becomes 900 to 1500, and one for 100 to 6000 becomes the full 400 to 1500. In those three cases the message must not be empty, because the user has to be told that the band differs from the one asked. I do not check its wording, which the header describes only in general terms.

Two requests have no overlap at all: 100 to 300 MHz lies below the first point and 1600 to 3000 lies above the last. Both must give no plan, and testing both sides guards against a limit that handles only one end. I leave out a band that merely touches an end of the file, because the declared contract does not settle whether a single shared frequency counts as being inside.

Nothing outside the tests has to change, and I expect every new assertion to hold with the program as it stands. The opening comment of the file lists what is tested, so it gains a sentence about the transistor file and the sweep band. The existing checks around the places I touch keep their conditions and their expected values.

@@ -4,6 +4,7 @@
  * refused design withdraws it. The response board defaults to FR-4 until the document is given
  * one. OnBoard converts the ideal lines to microstrip, or refuses with a reason. Touchstone data
  * with unequal port references is moved to 50 ohm before band stability and noise are computed.
+ * A transistor file replaces the typed S in the response, and its range bounds the band swept.
  * The CSV writer's header, empty fields and exact numbers are checked directly.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
 
 using ResponseCommandTest = CommandsTest;
 
+// Touchstone 2.0 with per-port references of 25 and 100 ohm, three S frequencies and one noise
+// point at 900 MHz.
+constexpr const char* kUnequalPortsFile =
+    "[Version] 2.0\n# MHz S MA R 50\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n"
+    "[Number of Frequencies] 3\n[Number of Noise Frequencies] 1\n[Reference] 25 100\n[Network Data]\n"
+    "400 0.60 -60 0.04 60 15.5 120 0.70 -30\n900 0.45 -110 0.06 55 9.0 95 0.50 -45\n"
+    "1500 0.40 -150 0.09 50 6.0 75 0.40 -60\n[Noise Data]\n900 1.2 0.35 40 12\n[End]\n";
+
 // The response follows the design: a new match alone withdraws it until the next design.
 TEST_F(ResponseCommandTest, AmplifierExistsOnlyAfterACompletedDesign) {
     // Nothing is designed in a fresh document, so no amplifier.
@@ -39,6 +48,12 @@
     // across frequency.
     EXPECT_TRUE(amp->transistor.HeldConstant());
     EXPECT_EQ(amp->input.f0MHz, 500);
+    // With typed data the band shown first runs from f0/2 to 3 f0/2.
+    const response::SweepPlan plan = DefaultPlan(amp->input.f0MHz);
+    EXPECT_DOUBLE_EQ(plan.startMHz, 250);
+    EXPECT_DOUBLE_EQ(plan.stopMHz, 750);
+    EXPECT_EQ(plan.points, 401U);
+    EXPECT_EQ(plan.scale, response::SweepScale::Linear);
     // A new match alone is enough to withdraw the amplifier, even though the old design is still
     // there.
     Match();
@@ -50,6 +65,32 @@
     Results().SetFieldText("Text13", "x");
     Design();
     EXPECT_FALSE(DesignedAmplifier(m_document)) << "a refused design press";
+}
+
+// With a transistor file the response follows the file's S, on the networks already designed.
+TEST_F(ResponseCommandTest, TransistorFileReplacesTheTypedS) {
+    const io::Result<io::TouchstoneData> data = io::ReadTouchstone(kUnequalPortsFile);
+    ASSERT_TRUE(data.ok()) << data.error().text;
+    Match();
+    Design();
+    const std::optional<rf::Amplifier> typed = DesignedAmplifier(m_document);
+    ASSERT_TRUE(typed);
+    const rf::Amplifier fromFile = WithTransistorData(*typed, *data);
+    EXPECT_FALSE(fromFile.transistor.HeldConstant());
+    EXPECT_EQ(fromFile.input.f0MHz, typed->input.f0MHz);
+    EXPECT_EQ(fromFile.output.elements.size(), typed->output.elements.size());
+    // K does not depend on the ports' real references, so the expected figure is worked out by hand
+    // from the file's 900 MHz row as written.
+    const std::optional<double> k = response::PointOf(900, fromFile.transistor.At(900)).k;
+    ASSERT_TRUE(k);
+    EXPECT_NEAR(*k, 0.694764746265459, 1e-9);
+
+    // Only the typed transistor is announced as constant in the CSV.
+    const response::Sweep sweep = response::RunSweep(fromFile, FileFrequenciesMHz(*data));
+    EXPECT_EQ(sweep.points.size(), 3U);
+    EXPECT_FALSE(sweep.transistorHeldConstant);
+    EXPECT_EQ(ResponseCsv(sweep).rfind("f_MHz,", 0), 0U);
+    EXPECT_EQ(ResponseCsv(response::RunSweep(*typed, {500})).rfind("# S del transistor costanti\n", 0), 0U);
 }
 
 // The board is the microstrip window's once read there, the default FR-4 board before.
@@ -98,13 +139,7 @@
 // 50 ohm, the feedback added in Y) and from the admittance form of the noise figure,
 // F = Fmin + Rn/Gs·|Ys − Yopt|² with Yopt = 1/Zopt and Zopt = 25 (1 + Γopt)/(1 − Γopt).
 TEST(FileBandAndNoise, UnequalReferencesAreMovedTo50OhmFirst) {
-    // Touchstone 2.0 with per-port references of 25 and 100 ohm, three S frequencies and one noise
-    // point at 900 MHz.
-    const io::Result<io::TouchstoneData> data = io::ReadTouchstone(
-        "[Version] 2.0\n# MHz S MA R 50\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n"
-        "[Number of Frequencies] 3\n[Number of Noise Frequencies] 1\n[Reference] 25 100\n[Network Data]\n"
-        "400 0.60 -60 0.04 60 15.5 120 0.70 -30\n900 0.45 -110 0.06 55 9.0 95 0.50 -45\n"
-        "1500 0.40 -150 0.09 50 6.0 75 0.40 -60\n[Noise Data]\n900 1.2 0.35 40 12\n[End]\n");
+    const io::Result<io::TouchstoneData> data = io::ReadTouchstone(kUnequalPortsFile);
     ASSERT_TRUE(data.ok()) << data.error().text;
 
     const struct {
@@ -145,6 +180,44 @@
         ASSERT_TRUE(nf);
         EXPECT_NEAR(*nf, source.nfDb, 1e-9);
     }
+}
+
+// There is no transistor data beyond the file's points, so a band asked there is cut or refused.
+TEST(FileSweepBand, StaysInsideTheFilesRange) {
+    const io::Result<io::TouchstoneData> data = io::ReadTouchstone(kUnequalPortsFile);
+    ASSERT_TRUE(data.ok()) << data.error().text;
+    const std::vector<double> listed = FileFrequenciesMHz(*data);
+    ASSERT_EQ(listed.size(), 3U);
+    EXPECT_DOUBLE_EQ(listed[0], 400);
+    EXPECT_DOUBLE_EQ(listed[1], 900);
+    EXPECT_DOUBLE_EQ(listed[2], 1500);
+    const response::SweepPlan whole = FilePlan(*data);
+    EXPECT_DOUBLE_EQ(whole.startMHz, 400);
+    EXPECT_DOUBLE_EQ(whole.stopMHz, 1500);
+    EXPECT_EQ(whole.points, 401U);
+
+    const struct {
+        const char* name;
+        response::Band asked;
+        response::Band used;
+        bool cut;
+    } bands[] = {
+        {"inside", {500, 1000}, {500, 1000}, false},
+        {"from below", {200, 1000}, {400, 1000}, true},
+        {"to above", {900, 3000}, {900, 1500}, true},
+        {"wider", {100, 6000}, {400, 1500}, true},
+    };
+    for (const auto& b : bands) {
+        const response::SweepPlan asked{.startMHz = b.asked.loMHz, .stopMHz = b.asked.hiMHz, .points = 101};
+        const std::optional<response::SweepPlan> used = LimitToFile(asked, *data);
+        ASSERT_TRUE(used) << b.name;
+        EXPECT_DOUBLE_EQ(used->startMHz, b.used.loMHz) << b.name;
+        EXPECT_DOUBLE_EQ(used->stopMHz, b.used.hiMHz) << b.name;
+        // The user is told of a cut, and of nothing when the band stands as asked.
+        EXPECT_EQ(SweepCutMessage(asked, *used).empty(), !b.cut) << b.name;
+    }
+    EXPECT_FALSE(LimitToFile({.startMHz = 100, .stopMHz = 300, .points = 101}, *data)) << "below the file";
+    EXPECT_FALSE(LimitToFile({.startMHz = 1600, .stopMHz = 3000, .points = 101}, *data)) << "above the file";
 }
 
 TEST(ResponseCsv, HeaderRowsAndEmptyFields) {
